The wall strip hides as soon as the mouse leaves it, even when the pointer has only moved onto a context menu opened from inside the strip, such as a text menu in a tile. The strip should stay while such a menu is open. Once the menu closes, the strip should hide if the pointer is outside it. Otherwise users lose the tile they are working on.

WallListView::leaveEvent calls hide() without any condition. That suits a drop-down that goes away with the mouse, but a leave event does not always mean that the user is finished. A context menu is a window of its own, so when the pointer crosses onto it, the widgets below can receive a leave event. Each tile has a name edit, and a QLineEdit offers a standard context menu by default, so right-clicking a name and reaching for Paste probably hides the strip before the action is chosen. The edit then loses focus, which probably ends the rename with the old text.

The handler has to recognise a menu that belongs to the strip. Testing only for any active popup would be too broad: the popup could belong to another part of the program, or it could be the strip itself if the page shows it as a popup window. I therefore walk from QApplication::activePopupWidget() up through parentWidget() until I reach the strip. isAncestorOf() on the popup would not do, because it stops at window boundaries and a menu is a window. On the way I keep the last QMenu I meet, which is the outermost one, so moving back from a submenu to its parent menu does not count as closing. Without such a menu, hide() runs at once as it does today.

Ignoring the leave event is not enough, because the strip could then stay open with the pointer far away and no further leave event to come. So I connect to the menu's aboutToHide and check the pointer position at that moment. The connection has to be queued: QMenu emits aboutToHide before it triggers the chosen action, and a direct call could hide the strip before the paste reaches the edit. Using the strip as the context object drops the call if the strip is destroyed first. If several leave events arrive while one menu is open, the check runs several times, which is harmless because it only compares a position and hides.

Take a strip whose rect is 800 by 230, with a menu opened from a name edit. The pointer moves onto the menu at (120, 260) in strip coordinates. Today the strip hides immediately. With the change it stays, the chosen action runs, and then the strip hides because (120, 260) lies outside the rect. If the user instead presses Escape with the pointer at (120, 100), the strip stays visible, and the next ordinary leave event hides it.

A test should open a QMenu parented to a tile, send the strip a leave event and expect it to remain visible. It should then close the menu with the cursor outside, process events and expect the strip to be hidden. A second case should close the menu with the cursor inside and expect the strip to stay. A leave event with no menu open must still hide the strip at once, and so must one that arrives while a menu from elsewhere is open.

@@ -13,10 +13,27 @@
 
 #include "Plimsa/DAVIrovude.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
+// The open menu that belongs to a widget inside view; null when there is none. With a submenu open
+// this is the outermost menu, the one whose closing ends the whole choice.
+QMenu* OpenMenuInside(const QWidget* view)
+{
+    QMenu* outermost = nullptr;
+    for (QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == view)
+            return outermost;
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            outermost = menu;
+    }
+    return nullptr;
+}
+
 const QString kBackgroundSetting = QStringLiteral("Color/ColorSelectVie");
 const QString kBackgroundDefault = QStringLiteral("#F0F0F0");
 const QString kListStyle = QStringLiteral(
@@ -127,7 +144,20 @@
 
 void WallListView::leaveEvent(QEvent* event)
 {
-    hide();
+    // The pointer also leaves when it moves onto a menu opened from a tile. The strip stays until
+    // that menu closes, and hides then if the pointer is outside.
+    if (QMenu* menu = OpenMenuInside(this)) {
+        // Queued, because the menu announces its closing before it triggers the chosen action.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this]() {
+                if (!rect().contains(mapFromGlobal(QCursor::pos())))
+                    hide();
+            },
+            Qt::QueuedConnection);
+    } else {
+        hide();
+    }
     QWidget::leaveEvent(event);
 }
 
